In the one-line field editor, the word keys go wrong when more than one blank stands between two words. Ctrl+Left and Ctrl+Right leave the cursor on a blank inside the gap, so the user has to press again to reach a word. Ctrl+T removes the word but leaves the remaining blanks in front of the next one. A run of blanks should count as a single gap: the two movement keys should pass over it, and Ctrl+T should take it away together with the word. Texts with single blanks between words must behave as they do now.

WordLeft, WordRight and DeleteWord each look for one blank and treat the position just after it as the start of a word. That holds only when the blank is alone. In a run of two or more blanks, the position after the blank that was found is often another blank. The user can easily type such a run, because EditField promises that typed blanks stay in the text.

Take the text "4.7  k" with first_ at 10. The characters fill columns 10 to 15, the blanks are in columns 13 and 14, and End() is 16. Ctrl+Right from column 10 stops its loop at the blank in column 13 and sets the cursor to 14, which is the second blank. Ctrl+Left from the "k" in column 15 starts looking at column 13, finds a blank there at once and also sets the cursor to 14. Ctrl+T from column 10 finds the blank at index 3, erases four characters and leaves " k".

The shared cause is that no function distinguishes the gap from the word beside it. I therefore want two small const helpers next to Advance. NextWord finds the first blank from a given column and then the first character after it that is not a blank, and returns End() when there is no such character. PreviousWord steps left over blanks and then over the characters of a word, and stops at first_ at the latest. With "4.7  k", Ctrl+Right from column 10 now gives 15, Ctrl+Left from column 15 gives 10, and Ctrl+T from column 10 erases five characters and leaves "k".

I could instead add a skipping loop to each of the three functions. However, WordRight and DeleteWord already express the same boundary in two different ways, one with columns and End() - 2, the other with a string index and blank + 1 < text_.size(). If both use NextWord, Ctrl+T removes exactly the stretch that Ctrl+Right would cross, and the two cannot drift apart. The special treatment of a blank in the last position also becomes unnecessary, because a search that finds no further word already yields the end of the text.

Single blanks must give the same results as before. For "12 34" in columns 10 to 14, Ctrl+Right from 10 gives 13 in both versions. Ctrl+Left from 15 gives 13, and from 13 it gives 10, again in both. With the cursor on the blank itself, in column 12, Ctrl+Right still gives 13 and Ctrl+T still removes just that blank, since NextWord finds the blank at its own starting position.

Blanks at the ends of the text need a look too. For "12  ", Ctrl+Right from column 10 gives 13 today and will give 14, the end of the text. Ctrl+Left from 14 gives 13 today and will give 10. Ctrl+T from column 10 leaves one blank today and will leave an empty text, and the comment on Redraw says that an empty text brings the cursor home. For leading blanks, as in "  12" with the cursor in column 12, Ctrl+Left goes to column 10 instead of 11, because PreviousWord stops at first_ when no word lies to the left.

The guards at the top of the three functions stay as they are, so the same cursor positions are refused as before, including Ctrl+Left from a column below first_ + 2. They also keep the helpers safe: NextWord is called only with the cursor before End(), and PreviousWord reads only characters to the left of the cursor. WordRight still passes its result through Capped, so the cursor cannot go beyond kCols. The comments above the three functions describe the search for a single blank, so they have to change with the code.

A test should type a text with two blanks in the middle, press each of the three keys, and check the cursor column or the returned text. The same keys on a text with one blank should be pinned beside it, to show that the usual case is untouched. A text that ends in two blanks and one that begins with two would cover both edges. It is still worth checking whether an existing test of the word keys uses a run of blanks, since its expected column would then be the old one.

@@ -53,6 +53,22 @@
   int End() const { return first_ + static_cast<int>(text_.size()); }
   std::size_t Index(int col) const { return static_cast<std::size_t>(col - first_); }
   void Advance() { cursor_ = Capped(cursor_ + 1); }
+
+  // The column where the word after `col` starts: past the rest of the word at `col` and the
+  // whole run of blanks behind it. The end of the text when no word follows.
+  int NextWord(int col) const {
+    std::size_t blank = text_.find(' ', Index(col));
+    std::size_t word = text_.find_first_not_of(' ', blank);
+    return word == std::string::npos ? End() : first_ + static_cast<int>(word);
+  }
+
+  // The column where the word left of `col` starts, past any run of blanks between them. The
+  // first column when there is no such word.
+  int PreviousWord(int col) const {
+    while (col > first_ && text_[Index(col - 1)] == ' ') --col;
+    while (col > first_ && text_[Index(col - 1)] != ' ') --col;
+    return col;
+  }
 
   // The text from the first column, blanks up to the last; an empty text also brings the
   // cursor home.
@@ -122,24 +138,20 @@
     }
   }
 
-  // To just after the blank found from two columns left of the cursor back to the first
-  // column, or to the first column.
+  // To the start of the word left of the cursor, or to the first column; a run of blanks
+  // counts as one gap.
   bool WordLeft() {
     if (text_.empty() || cursor_ < first_ + 2) return false;
-    int col = cursor_ - 2;
-    while (col >= first_ && text_[Index(col)] != ' ') --col;
-    cursor_ = col >= first_ ? col + 1 : first_;
+    cursor_ = PreviousWord(cursor_);
     Redraw();
     return true;
   }
 
-  // To just after the blank found from the cursor up to the last-but-one character, or to
-  // the end of the text.
+  // To the start of the next word, or to the end of the text; a run of blanks counts as one
+  // gap.
   bool WordRight() {
     if (text_.empty() || cursor_ >= End()) return false;
-    int col = cursor_;
-    while (col <= End() - 2 && text_[Index(col)] != ' ') ++col;
-    cursor_ = Capped(col <= End() - 2 ? col + 1 : End());
+    cursor_ = Capped(NextWord(cursor_));
     Redraw();
     return true;
   }
@@ -166,14 +178,11 @@
     return true;
   }
 
-  // Deletes from the cursor up to and including the next blank before the last character,
-  // or to the end of the text when there is none.
+  // Deletes from the cursor up to the start of the next word, the blanks between included,
+  // or to the end of the text when no word follows.
   bool DeleteWord() {
     if (text_.empty() || cursor_ >= End()) return false;
-    std::size_t from = Index(cursor_);
-    std::size_t blank = text_.find(' ', from);
-    bool beforeLast = blank != std::string::npos && blank + 1 < text_.size();
-    text_.erase(from, beforeLast ? blank - from + 1 : std::string::npos);
+    text_.erase(Index(cursor_), static_cast<std::size_t>(NextWord(cursor_) - cursor_));
     Redraw();
     return true;
   }
